The time that hash_blocks reports for each hash covers more than hashing. For every tour, the timed loop decides again how the hash gets its value, tests whether it is wide and whether whole values were asked for, and stores up to three results. A fast hash therefore looks slower than it is, and its time depends on what the caller asked to receive. The reported time should cover making and storing the values, with the same work per tour whichever outputs are wanted. hash_block should not repeat that decision per tour either. All hash values must stay the same.

The time in ns[h] is meant to say how fast a hash is on the keys of the block. The loop between the two clock readings in hash_blocks does more than that. It calls value_of for each tour, cuts the low window, tests wide and perhaps cuts the high window, then tests whole and perhaps stores the full value.

The member value_of has decisions of its own. It tests incremental_, and then either tests entry_.form or calls the global value_of, which tests whether the entry has a wide function. None of these answers can change between two tours of the same hasher. They are still worked out once per tour, inside the measured time.

For a slow hash this hardly matters. FNV1A_Velmora and CRC32 go on from running values and do little work per tour, so a few tests and extra stores are probably a noticeable share of their time. The branches predict well, so I expect a small constant cost per tour rather than a large one. It weighs most on the fastest entries, which are the ones where a small difference matters.

The second problem is that the measured work depends on the caller's request. A 64-bit hash with full[h] set stores low[i], high[i] and whole[i] on the clock. The same hash without full stores only the first two. Both engine.cpp and full_width.cpp pass a full array, so the two kinds of request really can occur, and times taken under them are not strictly comparable.

I want the choice of function made once, ahead of the loop, with the loop compiled separately for each choice. A template in the anonymous namespace does this. with_hash picks one of four small lambdas and passes it to run, which contains the loop. The four cases are the velmora form, the crc32 form, an entry with a wide function, and an entry with a plain fn. Each lambda takes the first changed square, the path and the key.

An obvious alternative is to switch on the form in hash_blocks and write out four loops there. hash_block needs the same choice, and so does the single-tour value_of, so the switch would exist three times and could drift apart. With with_hash as the only place that chooses, value_of becomes a call whose run hashes one tour. Its declaration stays as it is, and so do the values it returns.

with_hash cannot be a new member, because the class declaration is in the header and I want to leave that alone. A free function cannot read the private members of key_hasher, so the members pass it the entry, the incremental flag, the key length and the two running states. The states go by reference, because next has to update the state that the hasher keeps from one piece to the next. A copy would lose the running value at the end of each piece and give wrong results for a later tour that changes only late squares.

The order of the tests has to keep its present meaning. Today a hasher that is not incremental ignores entry_.form and hashes the whole key, even if the entry's form is velmora or crc32. That happens when such an entry is run on the squares or the moves. with_hash therefore checks incremental together with the form before it selects the velmora lambda, and checks incremental alone for the crc32 one. Everything else falls through to the whole-key cases.

For an entry with a wide function I keep calling the global value_of, since it assembles the little-endian bytes into low and high, and that should not exist twice. For a plain fn the lambda calls the function pointer directly and puts its 32-bit result in low with high at 0. The global value_of gives the same result when wide is null, because it assigns the result of fn to low and leaves high at its default of 0.

In the timed loop each value is stored whole, in one place. If full[h] is given, that place is the caller's array at offset from, so no copy is needed afterwards. Otherwise it is a local array of PIECE values, which every piece reuses. The loop is then the same in both cases: one hash and one hash_value stored per tour. The windows are cut in separate loops after the second clock reading. Storing the values in the caller's array also avoids a second buffer of results in the full_width case.

I considered storing a 32-bit hash straight into its low lane and using hash_value only for wider ones. That saves some bytes per tour, but it makes the timed loop depend on the width again and needs a further copy when whole values are wanted. The local array holds 128 values of 16 bytes, which is 2048 bytes, so the second pass over it is cheap. It is also outside the measured time.

Take a block of 300 tours, which hash_blocks handles as pieces of 128, 128 and 44. For a hash of the velmora form on text, the present code tests incremental_ and the form 300 times each on the clock, and tests wide and whole 300 times each as well. With with_hash around the loop, the form is chosen three times, once per piece and before the clock starts. The last piece writes to index 256 and on, exactly as now, because both the lanes and the full array are still offset by from.

Now take a 64-bit hash whose value for some tour is 0x1122334455667788. The present loop writes 0x55667788 to the low lane, 0x11223344 to the high lane and, if asked, the whole value. The new code stores the whole value first, then low_window gives 0x55667788 and high_window gives 0x11223344 from the stored copy. A 32-bit hash still fills one lane, and lane still advances by one or two, so the lanes of later hashers stay where callers expect them. The one thing a caller can notice is ns, which no longer covers cutting the windows.

hash_block gets the same treatment, except that reading records and making keys stay inside its loop, since each tour needs them. The key's address is fixed for a given kind, so key() is called once ahead of the loop. A test should compare hash_blocks with value_of_path for every form, with and without full, on a block longer than 128 tours whose length is no multiple of 128. It should also cover an entry of velmora form on the squares, and a 32-bit hash placed after a 64-bit one. I would not assert anything about ns beyond its being non-negative, because any bound on time would make the test unreliable.

@@ -3,7 +3,8 @@
  * changed square on. Each record is read over the previous tour's squares, the key is patched from
  * that square, and the value is computed from the key or, for incremental hashes, from the path
  * and running state. Squares, key and running state thus carry over from one tour to the next, so
- * tours must be taken in stream order unless one is started from square 0.
+ * tours must be taken in stream order unless one is started from square 0. How a hash gets its
+ * values is chosen once ahead of a loop over tours, by with_hash, and not again for each tour.
  */
 #include "hashing.h"
 
@@ -31,6 +32,36 @@
     return t;
 }();
 
+// Calls run once, with the function that gives the values of entry, and returns what run returns.
+// That function takes a tour's first changed square, its path and its key. It is chosen here, so
+// that a loop in run is compiled for each choice and decides nothing tour by tour. The running
+// states are the hasher's own: they must carry over from one call to the next.
+template <typename Run>
+auto with_hash(const hash_entry& entry, bool incremental, int key_bytes, velmora_of_tours& velmora,
+               crc32_of_tours& crc, Run run)
+{
+    // Hashes that go on from running values ignore the key, which may then be unmade.
+    if (incremental && entry.form == hash_form::velmora) {
+        return run([&velmora](int f, const uint8_t* path, const uint8_t*) {
+            return hash_value{velmora.next(path, f), 0};
+        });
+    }
+    if (incremental) {
+        return run([&crc](int f, const uint8_t* path, const uint8_t*) {
+            return hash_value{crc.next(path, f), 0};
+        });
+    }
+    const size_t length = static_cast<size_t>(key_bytes);
+    if (entry.wide) {
+        return run([&entry, length](int, const uint8_t*, const uint8_t* key) {
+            return ::value_of(entry, key, length);
+        });
+    }
+    return run([fn = entry.fn, length](int, const uint8_t*, const uint8_t* key) {
+        return hash_value{fn(key, length), 0};
+    });
+}
+
 }  // namespace
 
 // The entry is held by reference and must outlive the hasher.
@@ -72,10 +103,8 @@
 
 hash_value key_hasher::value_of(int f, const uint8_t* path, const uint8_t* key)
 {
-    // Hashes that go on from running values ignore key, which may then be unmade.
-    if (!incremental_) return ::value_of(entry_, key, static_cast<size_t>(key_bytes()));
-    if (entry_.form == hash_form::velmora) return {velmora_.next(path, f), 0};
-    return {crc_.next(path, f), 0};
+    return with_hash(entry_, incremental_, key_bytes(), velmora_, crc_,
+                     [&](auto hash) { return hash(f, path, key); });
 }
 
 const uint8_t* key_hasher::read_record(const uint8_t* p, const uint8_t* end, int& first)
@@ -85,14 +114,19 @@
 
 void key_hasher::hash_block(const tour_block& block, uint32_t* out)
 {
-    const uint8_t* p = block.bytes.data();
-    const uint8_t* const end = p + block.bytes.size();
-    for (uint64_t t = 0; t < block.tours; ++t) {
-        int f = 0;
-        p = read_record(p, end, f);
-        if (needs_key()) make_key(f);
-        out[t] = low_window(value_of(f, path_, key()));
-    }
+    const bool keyed = needs_key();
+    // Each key is made where the one before was, so its address holds for the whole block.
+    const uint8_t* const made = key();
+    with_hash(entry_, incremental_, key_bytes(), velmora_, crc_, [&](auto hash) {
+        const uint8_t* p = block.bytes.data();
+        const uint8_t* const end = p + block.bytes.size();
+        for (uint64_t t = 0; t < block.tours; ++t) {
+            int f = 0;
+            p = read_record(p, end, f);
+            if (keyed) make_key(f);
+            out[t] = low_window(hash(f, path_, made));
+        }
+    });
 }
 
 hash_value key_hasher::value_of_path(const uint8_t* path)
@@ -122,6 +156,8 @@
     };
     constexpr uint64_t PIECE = 128;
     piece_tour piece[PIECE];
+    // One hash's values for the piece, where the caller does not ask for them whole.
+    hash_value values[PIECE];
     for (size_t h = 0; h < hashers.size(); ++h) ns[h] = 0;
     const uint8_t* p = block.bytes.data();
     const uint8_t* const end = p + block.bytes.size();
@@ -147,17 +183,21 @@
         for (size_t h = 0; h < hashers.size(); ++h) {
             key_hasher& k = hashers[h];
             const bool wide = k.entry_.width != 32;
+            // Whole values that are asked for are made right in their place. Either way the clock
+            // covers the same work for each tour: its value made and stored whole.
+            hash_value* const to = full && full[h] ? full[h] + from : values;
+            ns[h] += with_hash(k.entry_, k.incremental_, k.key_bytes(), k.velmora_, k.crc_, [&](auto hash) {
+                const auto start = std::chrono::steady_clock::now();
+                for (uint64_t i = 0; i < n; ++i) to[i] = hash(piece[i].first, piece[i].path, piece[i].key);
+                return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            });
+            // The windows are cut with the clock stopped: they are the count's need, not the hash's.
             uint32_t* const low = lane[0] + from;
-            uint32_t* const high = wide ? lane[1] + from : nullptr;
-            hash_value* const whole = full && full[h] ? full[h] + from : nullptr;
-            const auto start = std::chrono::steady_clock::now();
-            for (uint64_t i = 0; i < n; ++i) {
-                const hash_value v = k.value_of(piece[i].first, piece[i].path, piece[i].key);
-                low[i] = low_window(v);
-                if (wide) high[i] = high_window(v, k.entry_.width);
-                if (whole) whole[i] = v;
+            for (uint64_t i = 0; i < n; ++i) low[i] = low_window(to[i]);
+            if (wide) {
+                uint32_t* const high = lane[1] + from;
+                for (uint64_t i = 0; i < n; ++i) high[i] = high_window(to[i], k.entry_.width);
             }
-            ns[h] += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
             lane += wide ? 2 : 1;
         }
     }
